The consumables tests leave several promised outcomes unchecked. After a restart they only count the entries, so a lost field would pass. They also do not pin down:
- a refused update leaving the stored part alone
- a removal that cannot be saved
- running out of spares
- a part wearing out by hours alone
- falling back on days when usage is out of reach
- the order after a replacement
- the reminder wording with and without a spare
- the JSON of a part without an estimate

Please cover these cases, so that a regression in what the household sees or keeps is caught. No existing check may become weaker.

The weakest spot I see is the end of the test that adds and replaces a consumable. After `start()` it compares `cab->Status().size()` with 2, and after a removal and another `start()` with 1. A count says nothing about content. If `partNumber`, `installedAt` or the history were dropped while the document is written or read, both checks would still pass.

A concrete case shows the difference. The updated part is called "Better filter" and carries the history of the first `PutConsumable`. If a restart brought it back with an empty history, the present lines would see two entries and accept them. The new lines compare `all[1].Part` with `*replaced`, and `Consumable` has a defaulted `operator==`, so the lost history fails the test. `Time` compares by instant and its JSON form keeps the nanoseconds, so an honest round trip compares equal.

In the same place the second removal only has to fail in some way. The header documents the text "no such consumable", so I compare `errorOf` with it. That is strictly stronger than `EXPECT_FALSE`, because a removal that succeeds yields "(ok)", and so does not match either.

A refused update deserves its own test, because refusing is only half of the promise. An update that assigns the new name first and validates afterwards would return the right error and still spoil the stored part. I therefore store a filter under the alias "ha-lamp" and send two faulty updates that also rename it to "Other". Then I compare the stored part with the original and the bytes of `guardian/cabinet.json` with those read before. The alias also shows that the stored device is the stable id `d_lamp`.

For removal the header goes further: the code is "save_failed" and the consumable is kept when the file cannot be written. To force this I replace the `guardian` folder with a plain file. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a file below a plain file. I check the code and the documented start of the message, but not the system's reason, which may vary. After that I delete the plain file and repeat the removal, which shows that the failure leaves the cabinet usable.

I leave out the same failure for `PutConsumable` and `Replaced`. The comment on `commitLocked` suggests that they behave alike, but their own documentation does not list that error, and I prefer to assert only what is written down for the call under test.

The replacement test currently takes one spare and checks that the count falls from 2 to 1. What happens at the end of the supply is just as relevant for one part. A day later I replace it twice more: the first replacement uses the last spare, and the second must leave `OnHand` at 0 and not at -1. The history then has four entries, the original "installed" and three "replaced", and the third entry still carries the note "last spare". I also pin `DueAt` to 60 days after the fresh installation, and I read the record back after a restart.

For wear by hours I use a part with a lifetime of 100 hours and no lifetime in days, so that nothing but usage can decide. With 84 hours used, 0.16 of the life remains and the state is "ok"; with 86 hours, 0.14 remains and it is "soon". With 5999 minutes the count truncates to 99 hours, which is still "soon", while 6000 minutes make it "due". At 130 hours the remaining share has to stay at 0, because the header promises 0 or more.

I deliberately avoid exactly 85 hours. The share would then be about 0.15, and whether it counts as "soon" would depend on the rounding of a double and on whether the limit itself is included. The values 84 and 86 enclose the limit without turning that detail into a contract.

A part with both lifetimes raises another question once usage is out of reach. The neighbouring test shows a reach of at most 35 days, so a part fitted 40 days ago gets no usage figure. With a lifetime of 80 days it should then have 0.5 left by days alone, with `UsedHours` absent and the usage source not asked. After a replacement and four more days the source is asked for 5 days, and 90 of 100 hours leave 0.1, which beats the 76 of 80 days left. This shows both the fallback and the return to hours in one sequence.

The ordering test builds its list of names with a local loop. I need the same list twice, so I move the loop into a small fixture helper called `names`. After C is replaced and a day passes, A has 0.49 left, D has 0.495 and C has 0.9, so the order becomes A, D, C, B. I let the day pass on purpose. A part fitted this instant has exactly 1 left, which may tie with the share that an unknown part reports, and I do not want the test to rest on that tie.

For the reminders, "due" and "soon" each combine with having a spare or not, which makes four texts. I write all four out in both languages instead of assembling them in the test, because assembled expectations would repeat the logic they are meant to check. After each one I replace the part and expect the attention list to be empty. Last, I add a part that is due soon before one that is already due, so that list order and Status order differ. The due part must come first, since the header promises Status order.

The existing JSON test covers a part with `dueAt` and `usedHours` present and `device` and `lifetimeHours` left out. I add the opposite shape: a part with a device and an hour lifetime, a history entry with `by` and `note`, and neither `dueAt` nor `usedHours`. I fill in this `ConsumableStatus` directly, because only its written form matters here. The expected member order follows the declarations in the header, which the existing expected string also follows. `Remaining` keeps its default and is written as `1`.

Nothing outside the tests has to change, and they need no further include, since the file functions are already in use here. The opening comment has to follow, because it lists what the tests cover. The expectations rest on documented behaviour and on values that the existing checks already imply. The one place where I infer is the combination of "due soon" with no spare, whose wording probably joins the two known parts in the same way as the due text does.

@@ -2,8 +2,9 @@
  * Tests of the cabinet's consumables on the CabinetTest fixture, with its clock, identity table
  * and usage figures. Consumables are put in through PutConsumable, with installation times set
  * relative to home.now, and read back through Status. That covers the order of validation, what an
- * update keeps, replacement, day and hour estimates, and ordering by life left. The last tests
- * check the attention items built from warranties and consumables, and the status's JSON form.
+ * update keeps, what survives a restart or a failed save, replacement, day and hour estimates, and
+ * ordering by life left. The last tests check the attention items built from warranties and
+ * consumables, and the status's JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
       if (s.Part.ID == id) return s;
     ADD_FAILURE() << "no status of " << id;
     return {};
+  }
+  // The names of the consumables in Status order.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const ConsumableStatus& s : cab->Status()) out.push_back(s.Part.Name);
+    return out;
   }
 };
 
@@ -78,6 +85,25 @@
             std::string::npos);
 }
 
+TEST_F(ConsumablesTest, ARefusedUpdateChangesNothing) {
+  Consumable stored = part("Filter", 90);
+  stored.Device = "ha-lamp";
+  stored = fitted(stored, 10 * kDay);
+  EXPECT_EQ(stored.Device, "d_lamp");
+  const std::string saved = base::ReadFile(file("guardian/cabinet.json")).value_or("");
+  ASSERT_NE(saved, "");
+  // Both updates carry a new name too, which must not slip through with the refusal.
+  Consumable change = stored;
+  change.Name = "Other";
+  change.OnHand = -1;
+  EXPECT_EQ(errorOf(cab->PutConsumable(change)), "negative numbers are not allowed");
+  change.OnHand = 3;
+  change.Source = "Usage";
+  EXPECT_EQ(errorOf(cab->PutConsumable(change)), "source is manufacturer, usage or manual");
+  EXPECT_EQ(statusOf(stored.ID).Part, stored);
+  EXPECT_EQ(base::ReadFile(file("guardian/cabinet.json")).value_or(""), saved);
+}
+
 TEST_F(ConsumablesTest, AddingAndReplacingOne) {
   Consumable c = part("Filter", 90);
   c.Device = "fan.hall";
@@ -115,12 +141,18 @@
   EXPECT_EQ(all[1].Part, *replaced);
 
   start();
-  EXPECT_EQ(cab->Status().size(), 2u);
+  // The restarted cabinet reads both back whole.
+  all = cab->Status();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Part, second);
+  EXPECT_EQ(all[1].Part, *replaced);
   EXPECT_TRUE(cab->RemoveConsumable(second.ID).ok());
   // The second removal finds nothing and fails.
-  EXPECT_FALSE(cab->RemoveConsumable(second.ID).ok());
+  EXPECT_EQ(errorOf(cab->RemoveConsumable(second.ID)), "no such consumable");
   start();
-  EXPECT_EQ(cab->Status().size(), 1u);
+  all = cab->Status();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Part, *replaced);
 }
 
 TEST_F(ConsumablesTest, Replaced) {
@@ -138,11 +170,39 @@
   EXPECT_EQ(r->InstalledAt, home.now);
   EXPECT_EQ(r->History.back(), (ServiceEntry{home.now, "replaced", "", "new one from the box"}));
   EXPECT_EQ(statusOf(two.ID).State, "ok");
+  EXPECT_EQ(statusOf(two.ID).DueAt, home.now.Add(60 * kDay));
+  // A day later the last spare goes in, and the replacement after it leaves the count at 0.
+  home.Advance(kDay);
+  EXPECT_EQ(errorOf(cab->Replaced(two.ID, "last spare")), "(ok)");
+  r = cab->Replaced(two.ID, "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->OnHand, 0);
+  ASSERT_EQ(r->History.size(), 4u);
+  EXPECT_EQ(r->History[2], (ServiceEntry{home.now, "replaced", "", "last spare"}));
+  // The restarted cabinet reads the same record back.
+  start();
+  EXPECT_EQ(statusOf(two.ID).Part, *r);
   r = cab->Replaced(none.ID, "");
   ASSERT_TRUE(r.ok());
   // With no spare, OnHand stays 0, and the history holds just installed and replaced.
   EXPECT_EQ(r->OnHand, 0);
   EXPECT_EQ(r->History.size(), 2u);
+}
+
+TEST_F(ConsumablesTest, ARemovalThatCannotBeSavedKeepsTheConsumable) {
+  Consumable c = fitted(part("Filter", 90), 10 * kDay);
+  // A plain file in place of the cabinet's folder makes the save fail.
+  ASSERT_TRUE(base::RemoveAll(file("guardian")).ok());
+  ASSERT_TRUE(base::WriteFileAtomic(file("guardian"), "").ok());
+  base::Status st = cab->RemoveConsumable(c.ID);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), "save_failed");
+  EXPECT_TRUE(st.error().message().starts_with("could not save the cabinet: ")) << errorOf(st);
+  EXPECT_EQ(statusOf(c.ID).Part, c);
+  // With the file out of the way the same removal goes through.
+  ASSERT_TRUE(base::RemoveAll(file("guardian")).ok());
+  EXPECT_EQ(errorOf(cab->RemoveConsumable(c.ID)), "(ok)");
+  EXPECT_TRUE(cab->Status().empty());
 }
 
 TEST_F(ConsumablesTest, TimeBasedEstimates) {
@@ -211,6 +271,31 @@
   EXPECT_TRUE(usageAsked.empty());
 }
 
+TEST_F(ConsumablesTest, HoursAloneDecideTheState) {
+  // Of 100 hours, a minute short of the last one still counts as 99, and more than 100 leave 0.
+  struct Case {
+    std::int64_t minutes;
+    std::int64_t usedHours;
+    const char* state;
+    double remaining;
+  } cases[] = {{84 * 60, 84, "ok", 0.16},
+               {86 * 60, 86, "soon", 0.14},
+               {100 * 60 - 1, 99, "soon", 0.01},
+               {100 * 60, 100, "due", 0},
+               {130 * 60, 130, "due", 0}};
+  Consumable p = part("Filter", 0, 100);
+  p.Device = "fan.hall";
+  p = fitted(p, 10 * kDay);
+  for (const Case& c : cases) {
+    usage = {{"fan.hall", c.minutes}};
+    ConsumableStatus s = statusOf(p.ID);
+    EXPECT_EQ(s.UsedHours, c.usedHours);
+    EXPECT_EQ(s.State, c.state) << c.minutes;
+    EXPECT_NEAR(s.Remaining, c.remaining, 1e-9) << c.minutes;
+    EXPECT_FALSE(s.DueAt);
+  }
+}
+
 TEST_F(ConsumablesTest, UsageReachesBack35DaysAtMost) {
   usage = {{"fan.hall", 120}};
   // Installed 34 days ago, the consumable asks for 35 days, and 2 of 100 hours leave 0.98, ok. At
@@ -235,6 +320,27 @@
   EXPECT_EQ(statusOf(fitted(c, kDay).ID).State, "unknown");
 }
 
+TEST_F(ConsumablesTest, DaysStandInWhileUsageIsOutOfReach) {
+  usage = {{"fan.hall", 90 * 60}};
+  Consumable c = part("Filter", 80, 100);
+  c.Device = "fan.hall";
+  c = fitted(c, 40 * kDay);
+  // 40 days are beyond the usage's reach, so only the 80 days count.
+  ConsumableStatus s = statusOf(c.ID);
+  EXPECT_FALSE(s.UsedHours);
+  EXPECT_NEAR(s.Remaining, 0.5, 1e-9);
+  EXPECT_EQ(s.State, "ok");
+  EXPECT_TRUE(usageAsked.empty());
+  // Four days after a replacement the hours count again: 90 of 100 beat 4 of 80 days.
+  ASSERT_TRUE(cab->Replaced(c.ID, "").ok());
+  home.Advance(4 * kDay);
+  s = statusOf(c.ID);
+  EXPECT_EQ(s.UsedHours, 90);
+  EXPECT_NEAR(s.Remaining, 0.1, 1e-9);
+  EXPECT_EQ(s.State, "soon");
+  EXPECT_EQ(usageAsked, std::vector<int>{5});
+}
+
 TEST_F(ConsumablesTest, StatusCallsTheIntelligenceWithoutTheCabinetLock) {
   // A usage source that reads the cabinet would wait forever if Status held its lock.
   withUsage = false;
@@ -259,9 +365,11 @@
   Consumable b = fitted(part("B"), kDay);
   Consumable c = fitted(part("C", 10), 9 * kDay);
   Consumable d = fitted(part("D", 200), 100 * kDay);
-  std::vector<std::string> order;
-  for (const ConsumableStatus& s : cab->Status()) order.push_back(s.Part.Name);
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "D", "B"}));
+  // A day after C is replaced it has 0.9 left, behind A with 0.49 and D with 0.495.
+  ASSERT_TRUE(cab->Replaced(c.ID, "").ok());
+  home.Advance(kDay);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "D", "C", "B"}));
 }
 
 TEST_F(ConsumablesTest, Reminders) {
@@ -317,6 +425,39 @@
   EXPECT_EQ(items[3].DetailText, (Text{"Brush 快到更换时间了（估计）", "Brush due soon (estimate)"}));
 }
 
+TEST_F(ConsumablesTest, RemindersFollowStateAndSpares) {
+  struct Case {
+    int daysAgo;
+    std::int64_t onHand;
+    const char* zh;
+    const char* en;
+  } cases[] = {
+      {90, 0, "Filter 到更换时间了（估计），家里没有备件", "Filter due for replacement (estimate); no spare on hand"},
+      {90, 1, "Filter 到更换时间了（估计）", "Filter due for replacement (estimate)"},
+      {80, 0, "Filter 快到更换时间了（估计），家里没有备件", "Filter due soon (estimate); no spare on hand"},
+      {80, 1, "Filter 快到更换时间了（估计）", "Filter due soon (estimate)"},
+  };
+  for (const Case& c : cases) {
+    Consumable p = part("Filter", 90);
+    p.OnHand = c.onHand;
+    p = fitted(p, c.daysAgo * kDay);
+    std::vector<AttentionEntry> items = cab->Attention();
+    ASSERT_EQ(items.size(), 1u) << c.en;
+    EXPECT_EQ(items[0].DetailText, (Text{c.zh, c.en})) << c.en;
+    // A fresh part ends the reminder.
+    ASSERT_TRUE(cab->Replaced(p.ID, "").ok());
+    EXPECT_TRUE(cab->Attention().empty()) << c.en;
+    ASSERT_TRUE(cab->RemoveConsumable(p.ID).ok());
+  }
+  // The due one comes first although it was added last.
+  Consumable soon = fitted(part("Brush", 90), 80 * kDay);
+  Consumable due = fitted(part("Bag", 90), 90 * kDay);
+  std::vector<AttentionEntry> items = cab->Attention();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Key, "consumable:" + due.ID);
+  EXPECT_EQ(items[1].Key, "consumable:" + soon.ID);
+}
+
 TEST_F(ConsumablesTest, StatusJSON) {
   Consumable c = part("Filter", 90);
   c.PartNumber = "F-1";
@@ -336,5 +477,24 @@
                 R"("estimateNote":"from the lifetime you entered"})");
 }
 
+TEST_F(ConsumablesTest, StatusJSONWithoutAnEstimate) {
+  // The device, the hours and the history's by and note are written; dueAt and usedHours are left out.
+  ConsumableStatus s;
+  s.Part = part("Brush", 0, 100);
+  s.Part.ID = "0123456789ab";
+  s.Part.Device = "d_fan";
+  s.Part.InstalledAt = base::Time::Unix(1767225600);
+  s.Part.Source = "manufacturer";
+  s.Part.OnHand = 2;
+  s.Part.History = {{s.Part.InstalledAt, "installed", "plumber", "first one"}};
+  s.State = "unknown";
+  s.EstimateNote = "from the manufacturer's schedule";
+  EXPECT_EQ(base::ToJson(s).value(),
+            R"({"id":"0123456789ab","device":"d_fan","kind":"filter","name":"Brush",)"
+            R"("installedAt":"2026-01-01T00:00:00Z","lifetimeHours":100,"source":"manufacturer","onHand":2,)"
+            R"("history":[{"at":"2026-01-01T00:00:00Z","what":"installed","by":"plumber","note":"first one"}],)"
+            R"("remaining":1,"state":"unknown","estimateNote":"from the manufacturer's schedule"})");
+}
+
 }  // namespace
 }  // namespace tarvel::guardian
